The reference model can give the result of a single span pixel for the opaque, keyed, average and additive modes, but not for smoothing. Calling `pixel_op` with mode 2 just hands back `d`, so the smoothing average can only be checked by drawing a magnified polygon, where a wrong bit is hard to trace. Mode 2 should return what smoothing writes when texel `t` is averaged with neighbouring texel `d`, in both layouts, shaded or not. Unflagged texels are averaged too. Drawn polygons and the other modes must keep their present results.

`pixel_op` exists so that one pixel operation can be tabulated without a polygon around it. It passes its arguments straight to `op`, and `op` has no case for mode 2, so it yields -1 there. `pixel_op` reads a negative result as a pixel left alone and returns `d`. A caller who asks for the smoothing result therefore gets the second operand back, with no sign that the mode is unsupported.

The arithmetic itself is present, but it sits inside `smoothed`. That function does two jobs at once: it decides which neighbour a quarter cell touches, and it averages the texel with that neighbour and shades the result. The averaging needs only two pixel values, a layout and a shade, which is exactly what `op` receives. The neighbour choice needs the texture and the position, which `pixel_op` does not have. The natural cut is between those two jobs.

The average in `smoothed` is also the same formula as the one in case 3 of `op`. Both mask each operand with `L.half`, add in 32 bits, shift right by one and shade the finished value when `sh.on` is set. The only difference is that case 3 first returns -1 for a texel without the flag, whereas smoothing has no such test. I can put the formula in one helper, `average`, and let cases 2 and 3 both call it, with the flag test staying in case 3 alone.

The smallest alternative is to add a case 2 to `op` and leave `smoothed` as it is. I do not want that, because the table would then describe a second copy of the formula rather than the one that draws. If someone later corrected one copy, the table test and the polygon test would disagree about what smoothing means. Routing `put` through `op` with `P.mode` makes the tabulated operation and the drawn one the same code.

Another option is to have `pixel_op` build a tiny texture and call `smoothed` on it. That would work without touching the drawing side, but it needs an `Inputs` object with invented dimensions and a chosen quarter position just to reach one addition and one shift. It would also mix the neighbour rule into something that is meant to test the arithmetic alone.

With the average moved out, what remains of `smoothed` is a question about indices, so it becomes `neighbour_index`. Quarter 0 means one step back, quarter 3 means one step forward, and quarters 1 and 2 mean no step, separately for columns and rows. If the resulting column or row lies outside the texture, the function returns the index of the texel itself. This replaces the nested branches on `qu` and `qv`, which spell out each of the eight directions.

That fallback needs care, because today a texel without a usable neighbour is written as `p`, not averaged. Here `p` is already masked with `L.half`, and averaging it with itself gives `(p + p) >> 1`, which is `p` again because the sum is formed in 32 bits and loses nothing. So the texel standing alone needs no separate path, and it still loses its flag and its lowest red and green bits as before. The same holds for the four inner cells, which also name the texel itself.

The corner cells are the other place where a rewrite could slip. At present a corner cell needs both neighbours: with `qu` and `qv` both 0, a texel in the first column or in the first row stays alone, and it does not fall back to the one side that does exist. Testing the stepped column and the stepped row in a single condition keeps that rule. In the example from the comment, column 5 of row 2 in a texture 64 wide is index 133, and quarters (0, 0) step to column 4 of row 1, which is 68 in both versions.

Take `pixel_op` in 555, unshaded, with mode 2, `t` = 0x7FFF and `d` = 0. Today the result is 0, simply because `d` is 0. Afterwards 0x7FFF is masked to 0x7BDF, the sum with 0 is shifted right by one, and the result is 0x3DEF, which is 15 in each channel. With 0xFFFF for both operands, today's result is 0xFFFF, while the new one is 0x7BDF, the value smoothing writes for a white flagged texel that stands alone.

The meaning of the second operand changes with the mode, and that deserves a comment. In the other modes `d` is the destination pixel, but smoothing never reads the destination, so in mode 2 it is the neighbouring texel. I state this both at `op` and in `pixel_op`, where I also mention that passing the same value twice gives the texel standing alone. Without that, a reader could easily take mode 2 for a blend over the background.

Existing callers should not notice anything. The span table tests call `pixel_op` with modes 0, 1, 3 and 4 only, and the average they get in mode 3 is the same expression behind the same flag test. The visible difference is confined to mode 2, which used to echo `d`. The declaration's comment lists the four older modes, so it is worth extending when that header is next touched.

A table test for mode 2 should pin down both layouts, a texel without the flag, equal operands, and a pair such as 0xFFFF and 0x7FFF whose top channel carries into the shift. It should also compare mode 2 with mode 3 on a flagged texel, where the two must agree at any levels, and on an unflagged one, where mode 3 returns `d` and mode 2 still averages. The neighbour rule stays a matter for drawn polygons: magnified ones that reach the first and last columns and rows exercise the fallback, the corners above all.

@@ -163,7 +163,16 @@
     return w & L.blue;
 }
 
-// Returns -1 when the pixel is left unchanged.
+// The average of two pixels, shaded once it is finished. The sum is formed in 32 bits, so the top
+// carry survives until the shift. 0x7FFF with 0 gives 0x3DEF, which is 15 in each channel.
+uint32_t average(const Layout& L, const Shade& sh, uint32_t a, uint32_t b)
+{
+    const uint32_t m = ((a & L.half) + (b & L.half)) >> 1;
+    return sh.on ? shade_whole(L, sh, m) : m;
+}
+
+// Returns -1 when the pixel is left unchanged. d is the destination pixel, except in mode 2, where
+// it is the texel that t is smoothed with.
 int32_t op(const Layout& L, const Shade& sh, int mode, uint32_t t, uint32_t d)
 {
     const bool flagged = (t & L.flag) != 0;
@@ -175,15 +184,13 @@
         if (!flagged)
             return -1;
         return sh.on ? int32_t(shade_whole(L, sh, t & L.colour)) : int32_t(t);
-    case 3: {
+    // Smoothing does not test the flag, so unflagged texels are averaged and written as well.
+    case 2: return int32_t(average(L, sh, t, d));
+    // Shading is applied to the finished average, destination included.
+    case 3:
         if (!flagged)
             return -1;
-        // The sum is formed in 32 bits, so the top carry survives until the shift. A texel 0x7FFF
-        // over 0 gives 0x3DEF, which is 15 in each channel. Shading is applied to the finished
-        // average, destination included.
-        const uint32_t m = ((t & L.half) + (d & L.half)) >> 1;
-        return sh.on ? int32_t(shade_whole(L, sh, m)) : int32_t(m);
-    }
+        return int32_t(average(L, sh, t, d));
     // Shaded, the sum of texel and destination is scaled; unshaded, half the texel is added to the
     // full destination. A texel channel of 31 over 20 gives 31 unshaded (15 + 20 = 35, clamped),
     // and 25 at level 128 (51 >> 1).
@@ -206,46 +213,22 @@
     return -1;
 }
 
-// Smoothing with the integer texel position (already wrapped) and the quarter position.
-uint32_t smoothed(const Layout& L, const Inputs& in, const Shade& sh, uint32_t col, uint32_t row, int qu, int qv)
+// Index of the texel that smoothing averages with the one at col and row (already wrapped), chosen
+// by the quarter position.
+int32_t neighbour_index(const Inputs& in, int32_t col, int32_t row, int qu, int qv)
 {
     // The texel is split into four by four cells, and a cell on its border is averaged with the
     // neighbour it touches, diagonally in the corners. In a texture 64 wide, column 5 of row 2 is
     // index 133, and quarters (0, 0) blend it with 68, column 4 of row 1. Neighbours are not
     // wrapped: where one would lie outside the texture the texel stands alone. Even then the half
     // mask has cleared the flag and the lowest red and green bits.
-    const int32_t w = in.tex_width;
-    const int32_t idx = int32_t(row) * w + int32_t(col);
-    const uint32_t p = in.texels[size_t(idx)] & L.half;
-    auto N = [&](int32_t j) { return (p + (in.texels[size_t(j)] & L.half)) >> 1; };
-    const bool first_col = col == 0, last_col = int32_t(col) == w - 1;
-    const bool first_row = row == 0, last_row = int32_t(row) == in.tex_height - 1;
-    uint32_t f = p;
-    if (qu == 0) {
-        if (!first_col) {
-            if (qv == 0)
-                f = first_row ? p : N(idx - w - 1);
-            else if (qv == 3)
-                f = last_row ? p : N(idx + w - 1);
-            else
-                f = N(idx - 1);
-        }
-    } else if (qu == 3) {
-        if (!last_col) {
-            if (qv == 0)
-                f = first_row ? p : N(idx - w + 1);
-            else if (qv == 3)
-                f = last_row ? p : N(idx + w + 1);
-            else
-                f = N(idx + 1);
-        }
-    } else {
-        if (qv == 0)
-            f = first_row ? p : N(idx - w);
-        else if (qv == 3)
-            f = last_row ? p : N(idx + w);
-    }
-    return sh.on ? shade_whole(L, sh, f) : f;
+    // A texel standing alone, like the four inner cells, is given its own index: averaged with
+    // itself it changes only by that mask.
+    auto side = [](int q) { return q == 0 ? -1 : q == 3 ? 1 : 0; };
+    const int32_t c = col + side(qu), r = row + side(qv);
+    if (c < 0 || c >= in.tex_width || r < 0 || r >= in.tex_height)
+        return row * in.tex_width + col;
+    return r * in.tex_width + c;
 }
 
 // X and Y are whole pixels, U and V are texels. On the perspective path W is the reciprocal depth
@@ -296,7 +279,9 @@
         const int32_t fu = floor_int(rd_mul(4.0f, u));
         const int32_t fv = floor_int(rd_mul(4.0f, v));
         const int32_t iu = fu >> 2, iv = fv >> 2;
-        px = uint16_t(smoothed(P.L, *P.in, P.sh, uint32_t(iu & P.umask), uint32_t(iv & P.vmask), fu & 3, fv & 3));
+        const uint32_t own = P.in->texels[size_t(mask_index(P, iu, iv))];
+        const int32_t other = neighbour_index(*P.in, iu & P.umask, iv & P.vmask, fu & 3, fv & 3);
+        px = uint16_t(op(P.L, P.sh, P.mode, own, P.in->texels[size_t(other)]));
         return;
     }
     const uint32_t t = P.in->texels[size_t(mask_index(P, floor_int(u), floor_int(v)))];
@@ -676,6 +661,8 @@
         sh.g = channel_for(green_level);
         sh.b = channel_for(blue_level);
     }
+    // In mode 2, smoothing, d is the neighbouring texel and not the destination. Passing the same
+    // value as t and d gives the result for a texel that stands alone.
     const int32_t r = op(layout565 ? l565 : l555, sh, mode, t, d);
     // A pixel that op leaves alone is reported as the destination value.
     return r < 0 ? d : uint16_t(r);
